In offline mode with an intermediate-results folder, the rows of a frame reach the results file only when the following frame is processed, so the last frame of a recording is missing. If the camera settings lack the frame width or height, no results rows are written, and the same error is reported again on each export. Each successfully processed frame should have its rows in the file, once, by the time its call returns. A missing frame size should be reported once and cost only the size entries. The 3-D output handed to the caller must stay one frame late, as today.

The export in processImpl is tied to the start of the next call. After awaitExecuter has waited for the previous job, the condition tests m_executerPosted, the offline mode and a non-empty m_intermediateResultsFolder, and only then does exportResults run. The rows it writes are therefore always those of the previous frame. That fits the way the 3-D result is handed over, but a file does not need the same delay, and a recording has no next call after its last frame.

Take an offline run of three calls whose frame numbers are 0, 1 and 2. The first call finds m_executerPosted false and writes nothing. The second call writes the rows of frame 0, and the third writes the rows of frame 1. Frame 2 is posted to the executer and its lists are computed, but no call follows, so its rows are never written. A recording of a single frame yields no results rows at all.

The second loss is inside exportResults. While the zone writer is open, the function inserts m_currentRoi and then looks for frame_width and frame_height. If either is missing, it returns RESULT_FAILURE before zone.close() and before the first results row. Because the zone writer is still open, the next export takes the same path. With the three frames above and no frame_width, the two exports insert the ROI twice, report the error twice and write no results rows. The caller in processImpl ignores the returned value, so the error reports are the only sign that the file stays empty.

There is also a risk of duplicates. m_executerPosted becomes true at the post and the export does not clear it. If a call returns after the export but before its own post, the following call finds the flag still true and writes the same rows again. The steps between those two points can probably fail, since they include the preparation of the new frame. An export tied directly to the post avoids this without any further state.

My first idea is to keep the export where it is and to write the outstanding rows in the destructor and in resetImpl. The destructor part would work, but the reset part would not. ManagedPipeline::reset moves the pipeline to the new interaction volume before it calls resetImpl. The rows of the last frame before a reset would then probably be written with a handler and an ROI that no longer match that frame. I would also need to remember which job has already been exported, and the class has no member for that.

So I export in the call that posts the job. When the mode is offline and a folder is set, processImpl calls awaitExecuter again right after the post and writes the rows if m_executerResult is RESULT_OK. At that moment the ROI, the handler, the 2-D lists and the frame number all belong to the frame whose rows are written. With frames 0, 1 and 2, each call writes its own rows and the file holds all three frames.

The cost is the overlap between the 3-D stages and the next frame, but only while an offline run records its results. I accept that, because such a run has no live camera to keep up with and already spends time writing files. Online mode, and offline mode without a folder, do not enter the new block. They still return straight after the post and wait at the start of the next call.

The caller's 3-D output does not change. The list is copied into the caller's slot before the post, so it still comes from the previous job even when the call then waits for its own. I considered handing over the fresh result in the recording case, but then the output would depend on whether a folder is set, and an offline recording would no longer reproduce what the pipeline returns elsewhere.

Calling awaitExecuter twice for one job has to be safe. The second wait returns at once, because the done flag is cleared only when a job is posted. The ownership step compares m_executerOutput with m_ownedExecuterOutput, so a list that is already adopted is not reset again. I record this in the comment there, since the function now depends on it.

A failing 3-D job keeps its present reporting. If the wait after the post ends with m_executerResult different from RESULT_OK, I write no rows and the call still returns RESULT_OK. The header documents that an executer failure is returned by the next call, and I do not want a results folder to change that. The rows of the failed job are left out today as well, because the check on m_executerResult stands before the export.

In exportResults I separate the zone file from the results file. The ROI is inserted, the frame size is written if both settings exist, and the zone writer is closed in either case. If the size is missing, the existing message is reported, the function remembers RESULT_FAILURE and goes on to the results rows. The recorded failure is returned at the end, so the function's result still shows that the zone file is incomplete. For the three frames without frame_width, this gives three sets of results rows, one ROI entry and one report.

Since exportResults is mostly rewritten by this, I move its parts into small functions in the anonymous namespace: the frame size, the frame label, the 3-D rows and the stage times. They need only a writer and the data they print, so no declaration in the header is required. The tags, the row order and the number conversions stay exactly as they are, because other tools may read these files. The eight timing rows also keep the value 0.0.

Two details follow from the new position. The comment on m_frameNumber speaks of the next call's export, and the comment on m_lists2D says that this call's prefetchers have not run yet. Both become false and need new wording. Also, if a folder is set in the middle of a run, recording starts with the next frame processed, whereas today it starts with the job that is already posted. I find the new rule easier to state. The header's description of the threads still fits the normal case, and I note the recording exception in the comment at the top of this file.

A test should run several offline frames and read the results file after each call, expecting one more frame each time with the matching frameNum, the last frame included. It should also check that the caller's output is still one frame late. A second test should omit frame_width and expect rows for every frame, a single ROI entry and a single error report. A third should let a 3-D stage fail and check that the posting call returns RESULT_OK, that the next call returns the failure, and that no rows exist for the failed frame.

@@ -6,6 +6,10 @@
  * starts the executer thread. processImpl waits for the previous executer job, runs the 2-D
  * stages, copies that job's 3-D list to the caller and posts the new 2-D lists. resetImpl waits
  * for the job in flight before it touches the shared lists.
+ *
+ * An offline run that records intermediate results gives up the overlap: after the post the call
+ * also waits for its own job and writes that frame's rows before it returns. The 3-D list the
+ * caller gets is the previous frame's in this case too.
  */
 #include "zarun/pipeline/PrefetcherExecuterPipeline.h"
 
@@ -28,6 +32,7 @@
 namespace halvern_sdk::zarun {
 
 using data_abstraction::ICandidates3D;
+using data_abstraction::InterRltWriter;
 using data_abstraction::ITrackerCandidates;
 using data_abstraction::ListCandidates3D;
 using data_abstraction::ParameterSet;
@@ -99,6 +104,50 @@
 
 enum WriterIndex : size_t { RESULTS_WRITER = 0, TEMPLATE_MAP_WRITER = 1, ZONE_WRITER = 2 };
 
+// The frame size rows of the zone file; false, with nothing written, when the camera settings lack
+// the width or the height.
+bool writeFrameSize(InterRltWriter& zone, const ParameterSet& camera)
+{
+    if (!camera.isDefined("frame_width") || !camera.isDefined("frame_height")) return false;
+    int width = 0;
+    int height = 0;
+    utils::readFrameSetting(camera, "frame_width", width);
+    utils::readFrameSetting(camera, "frame_height", height);
+    // Example: the double cast keeps the low 32 bits, so a width of 640 is written as 640 and
+    // -1 as 4294967295.
+    zone.insertRlt("frame_width", static_cast<uint64_t>(static_cast<uint32_t>(width)));
+    zone.insertRlt("frame_height", static_cast<uint64_t>(static_cast<uint32_t>(height)));
+    return true;
+}
+
+// The rows that open a frame's block: its number and both cameras' times.
+void writeFrameLabel(InterRltWriter& results, int32_t frameNumber, const ZarunFrame& frame)
+{
+    results.insertRlt("frameNum", static_cast<uint64_t>(static_cast<uint32_t>(frameNumber)));
+    results.insertRlt("timestamp", std::vector<int>{static_cast<int>(frame.timeStamp[VC_MASTER]),
+                                                    static_cast<int>(frame.timeStamp[VC_SLAVE])});
+}
+
+// The 3-D stages' lists of the executer's latest job; a list it does not have gets no row.
+void writeRows3D(InterRltWriter& results, const PhysicalROIHandler& handler, const Executer& executer)
+{
+    if (executer.sparse() != nullptr) results.insertRlt(handler, "SST", *executer.sparse());
+    if (executer.filtered() != nullptr) results.insertRlt(handler, "OR3", *executer.filtered());
+    if (executer.prioritized() != nullptr) results.insertRlt(handler, "PRI", *executer.prioritized());
+    if (executer.tracked() != nullptr) results.insertRlt(handler, "TRK", *executer.tracked());
+}
+
+// Each of the eight timing rows is written as 0.0.
+void writeStageTimes(InterRltWriter& results)
+{
+    std::vector<std::pair<std::string, double>> times;
+    for (const char* name : {"FGC Builder", "Finger Candidates Det", "Outlier Remover2D", "Sparse Stereo",
+                             "Outlier Remover3D", "Candidate Prioritization", "Action Module", "Tracker"}) {
+        times.emplace_back(name, 0.0);
+    }
+    results.insertRlt("time", times);
+}
+
 // Waits under the signal's mutex until its flag is set.
 void awaitDone(DoneSignal& done)
 {
@@ -191,7 +240,8 @@
     // this covers the first call and the first after a reset.
     if (!m_executerPosted) return;
     awaitDone(m_executerDone);
-    // A list the executer made for the null slot is owned here.
+    // A list the executer made for the null slot is owned here. A second wait for the same job
+    // returns at once and finds the list already owned.
     if (m_executerOutput != nullptr && m_executerOutput != m_ownedExecuterOutput.get()) {
         m_ownedExecuterOutput.reset(m_executerOutput);
     }
@@ -217,11 +267,6 @@
     // A failing job also stops the executer, so this call returns its result and later calls
     // return it from the running() check above.
     if (m_executerPosted && m_executerResult != RESULT_OK) return m_executerResult;
-    // The rows are the previous frame's: m_lists2D and the executer's state are not yet
-    // overwritten by this frame.
-    if (m_executerPosted && m_mode == PIPELINE_MODE_OFFLINE && !m_intermediateResultsFolder.empty()) {
-        exportResults();
-    }
 
     // The standard pipeline's frame steps: the stages find the rectified
     // frame, the frame cache, the descriptors and the track's prediction as
@@ -252,13 +297,20 @@
     // list stays as it was.
     if (m_executerOutput != nullptr) **output = *m_executerOutput;
 
-    // Read at post time, so the next call's export labels the rows with the frame the executer
-    // processed.
+    // Read at post time, so the export below labels the rows with the frame the executer
+    // processes, even if the number moves on during the job.
     m_frameNumber = intermediateFrameNumber().load();
     // The executer gets its own intermediate set, seeded with this frame's 2-D intermediates.
     m_executerIntermediates = m_prefetchIntermediates;
     m_executer.post(m_currentFrame, {m_lists2D[0], m_lists2D[1]}, &m_executerOutput, &m_executerIntermediates);
     m_executerPosted = true;
+
+    // A recording needs this frame's rows now: there may be no next call, and a reset would change
+    // the ROI they are written with. A failed job has no rows; the next call returns its result.
+    if (m_mode == PIPELINE_MODE_OFFLINE && !m_intermediateResultsFolder.empty()) {
+        awaitExecuter();
+        if (m_executerResult == RESULT_OK) exportResults();
+    }
     return RESULT_OK;
 }
 
@@ -307,50 +359,30 @@
 
 RESULT PrefetcherExecuterPipeline::exportResults()
 {
-    const PhysicalROIHandler& handler = *m_cache.m_physicalRoiHandler;
-    data_abstraction::InterRltWriter& zone = m_writers[ZONE_WRITER];
-    // The zone writer is closed after its first complete write, so the ROI and frame size go out
-    // once and later exports skip this block.
+    RESULT zoneResult = RESULT_OK;
+    InterRltWriter& zone = m_writers[ZONE_WRITER];
+    // The zone writer is closed after its first export, with or without a frame size, so the ROI
+    // goes out once, a missing size is reported once and later exports skip this block.
     if (zone.isOpen()) {
         zone.insertRlt(m_currentRoi);
-        const ParameterSet& camera = m_params.cameraParams;
-        // A missing width or height returns before the zone writer is closed or any results row is
-        // written.
-        if (!camera.isDefined("frame_width") || !camera.isDefined("frame_height")) {
+        if (!writeFrameSize(zone, m_params.cameraParams)) {
             ZARUN_REPORT_ERROR("Frame height and/ot width not found in the camera settings");
-            return RESULT_FAILURE;
+            zoneResult = RESULT_FAILURE;
         }
-        int width = 0;
-        int height = 0;
-        utils::readFrameSetting(camera, "frame_width", width);
-        utils::readFrameSetting(camera, "frame_height", height);
-        // Example: the double cast keeps the low 32 bits, so a width of 640 is written as 640 and
-        // -1 as 4294967295.
-        zone.insertRlt("frame_width", static_cast<uint64_t>(static_cast<uint32_t>(width)));
-        zone.insertRlt("frame_height", static_cast<uint64_t>(static_cast<uint32_t>(height)));
         zone.close();
     }
-    data_abstraction::InterRltWriter& results = m_writers[RESULTS_WRITER];
-    if (!results.isOpen()) return RESULT_OK;
-    const ZarunFrame& frame = m_executer.frame();
-    results.insertRlt("frameNum", static_cast<uint64_t>(static_cast<uint32_t>(m_frameNumber)));
-    results.insertRlt("timestamp", std::vector<int>{static_cast<int>(frame.timeStamp[VC_MASTER]),
-                                                    static_cast<int>(frame.timeStamp[VC_SLAVE])});
-    // m_lists2D still holds the 2-D lists the executer's frame was built from, since this call's
-    // prefetchers have not run yet.
+    // The results rows do not depend on the frame size: they are written whatever became of the
+    // zone file.
+    InterRltWriter& results = m_writers[RESULTS_WRITER];
+    if (!results.isOpen()) return zoneResult;
+    const PhysicalROIHandler& handler = *m_cache.m_physicalRoiHandler;
+    writeFrameLabel(results, m_frameNumber, m_executer.frame());
+    // m_lists2D holds the 2-D lists the executer's job was posted with: the prefetchers run again
+    // only in the next call.
     m_stages.writeRows2D(results, handler, m_lists2D);
-    if (m_executer.sparse() != nullptr) results.insertRlt(handler, "SST", *m_executer.sparse());
-    if (m_executer.filtered() != nullptr) results.insertRlt(handler, "OR3", *m_executer.filtered());
-    if (m_executer.prioritized() != nullptr) results.insertRlt(handler, "PRI", *m_executer.prioritized());
-    if (m_executer.tracked() != nullptr) results.insertRlt(handler, "TRK", *m_executer.tracked());
-    std::vector<std::pair<std::string, double>> times;
-    // Each of the eight timing rows is written as 0.0.
-    for (const char* name : {"FGC Builder", "Finger Candidates Det", "Outlier Remover2D", "Sparse Stereo",
-                             "Outlier Remover3D", "Candidate Prioritization", "Action Module", "Tracker"}) {
-        times.emplace_back(name, 0.0);
-    }
-    results.insertRlt("time", times);
-    return RESULT_OK;
+    writeRows3D(results, handler, m_executer);
+    writeStageTimes(results);
+    return zoneResult;
 }
 
 } // namespace halvern_sdk::zarun
